The object message tests check how the room answers a show, hide, routing or remove message sent straight to it, but not what happens when one of its children receives a message that only the room can act on. Scripts in content rely on that route, because a child reaches its siblings through its parent. Please cover it for direct messages and for a message sent by a child's script, including which messages stop at the room and which go on to the top. Routing by type and by name from a child, and removal of a sibling, should be covered too.

The table loop in the verb test sets the visibility of the doll, the saw and the drill, clears the log and calls `Send(room, c.message)`. The room's parent is the log, so a message that the room passes up makes exactly one hop before it is recorded. That shows what the room does with a message addressed to it, but it says nothing about a message that starts one level lower and has to be handed to the room first.

That second hop matters because content is built on it. The kid's `loop` script uses `mtp` to send `toobj_kid_runscript_loop`, which only makes sense if the room receives it and routes it back down. If an object with no matching child dropped the message, or if the room treated a message from below differently, a scripted child could no longer show or hide its siblings. The room-level table would still pass.

The expected results can be derived from rules that the tests already state. `showobj` is consumed by an object that has the named child and passed up otherwise, `hideobj` is always passed up, and an unknown verb travels up. The doll and the kid have no children of their own, so each of these messages should go from them to the room, and the room should then answer exactly as it does in the existing table.

As an example, take the visibility string "011" and the message `showobj_doll`. The present loop sends it to the room, expects "111" and expects an empty log. In the new table the kid receives the same message from the same starting point. The kid has no doll, so the room has to show it. The result is again "111" with an empty log, but this time it proves both the hop and the fact that the room stops the message. With `hideobj_doll` and "111", the result is "011" and the log holds that message once, which also rules out a duplicate from passing it through two objects.

I considered adding a sender column to the existing table. That would rewrite every row only to say that the room is the target, and it would mix two questions in one list. A separate short table with a `from` field reads better. Both tables need the same setup step, though, so I move the loop that applies a string such as "011" into a fixture helper, `SetVisibility`, as the counterpart of `Visibility`. The existing test keeps its meaning, because the helper does the same three `SetVisible` calls from the same characters.

I use only the doll and the kid as senders in the new tests. Neither is given a type, so both take the fixture's default, "button", which is also the room's type. The existing pass-up rules are checked on the room, so they should carry over to these two without any assumption about another type. The saw and the drill are tools, and a tool may well have behaviour of its own. They therefore serve only as targets, in ways the routing test already exercises, such as `setcoords`.

A script needs its own case, because `mtp` enters the route from a running script and not from a direct `Send`. I give the kid a `tidy` script that sends `hideobj_doll` and then `showtype_tool`. Starting from "100", the room should end at "011". The log should hold only `hideobj_doll`, since the room keeps the successful show and passes the hide up. The extra script has its own name and runs only when it is asked for, so the `heard` and `loop` scripts are not affected.

The routing verbs differ when nothing matches, and that difference is worth pinning down from a child. `totype` with an unknown type is passed up, so `totype_tool_setcoords_7_8` sent to the doll should reach both tools through the room. `toobj` with an unknown name goes nowhere, so `toobj_saw_setcoords_1_2` sent to the doll must leave the saw at 7 and 8. If somebody made `toobj` climb like `totype`, the saw would move to 1 and 2 and the check would fail. The existing empty-log assertion at the end of that test then covers these two messages as well.

Removal follows the same pattern as showing. The existing test removes the doll through the room, and I let the doll ask for the kid's removal first. The doll has no kid, so the room has to remove it and keep the message. I check that the kid is gone and that the doll is still there, and the log assertion that follows the doll's own removal still expects no messages at all.

I leave `hidetype` and `showtype` sent directly to a childless object out of the new cases. The tests state what those verbs do when the type matches, but not what happens when it does not, so any expectation there would be a guess. In the `tidy` script `showtype_tool` goes straight to the room, which has tools, so that case rests on known behaviour. No production code changes.

@@ -29,8 +29,11 @@
         WriteObject("Room/Drill", {.type = "tool", .name = "drill", .states = defaultOpen});
         WriteText("Info/Room/Kid/loop.txt",
                   "begin\nmtp toobj_kid_runscript_loop\nmtp toobj_kid_runscript_loop\nend");
+        WriteText("Info/Room/Kid/tidy.txt", "begin\nmtp hideobj_doll\nmtp showtype_tool\nend");
         WriteScriptedObject("Room/Kid", {.name = "kid", .states = States({{"default", "heard"}})},
-                            heard + "\nloop\n<CurrentDirectory>\\loop.txt\n");
+                            heard +
+                                "\nloop\n<CurrentDirectory>\\loop.txt\n\n"
+                                "tidy\n<CurrentDirectory>\\tidy.txt\n");
         WriteText("Info/Room/wave.txt", "begin\nmtp waved_<objectname>\nend");
         WriteText("Info/Room/bye.txt", "begin\nmtp release\nmtp after_<objectname>\nend");
         WriteScriptedObject("Room",
@@ -64,6 +67,13 @@
             flags += Child(name)->Visible() ? '1' : '0';
         }
         return flags;
+    }
+
+    // Shows and hides doll, saw and drill, by flags as Visibility() gives them.
+    void SetVisibility(const std::string& flags) {
+        for (int i = 0; i < 3; ++i) {
+            Child(std::array{"doll", "saw", "drill"}[i])->SetVisible(flags[i] == '1');
+        }
     }
 
     GameObjectPtr room;
@@ -94,9 +104,7 @@
         {"useraction", "111", "111", false},  // no argument: ignored
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 3; ++i) {
-            Child(std::array{"doll", "saw", "drill"}[i])->SetVisible(c.before[i] == '1');
-        }
+        SetVisibility(c.before);
         log->messages.clear();
         Send(room, c.message);
         EXPECT_EQ(Visibility(), c.after) << c.message;
@@ -108,6 +116,41 @@
     EXPECT_TRUE(DiagnosedAbout("the message \"useraction\" lacks an argument"));
 }
 
+// The doll and the kid have no children: what they are sent here is the room's
+// to answer, and the log sees only what the room passes up in turn.
+TEST_F(ObjectMessagesTest, AChildPassesUpWhatOnlyTheRoomCanDo) {
+    const struct {
+        const char* from;
+        const char* message;
+        const char* before;  // doll, saw, drill visible
+        const char* after;
+        bool reachesLog;
+    } cases[] = {
+        {"kid", "showobj_doll", "011", "111", false},  // the room has a doll: ends there
+        {"kid", "showobj_ghost", "011", "011", true},
+        {"kid", "hideobj_doll", "111", "011", true},
+        {"doll", "hideobj_doll", "111", "011", true},  // itself, by way of the room
+        {"doll", "frobnicate_saw", "111", "111", true},
+    };
+    for (const auto& c : cases) {
+        SetVisibility(c.before);
+        log->messages.clear();
+        Send(Child(c.from), c.message);
+        EXPECT_EQ(Visibility(), c.after) << c.from << ": " << c.message;
+        EXPECT_EQ(log->messages,
+                  c.reachesLog ? std::vector<std::string>{c.message} : std::vector<std::string>{})
+            << c.from << ": " << c.message;
+    }
+}
+
+TEST_F(ObjectMessagesTest, AChildsScriptActsOnItsSiblingsThroughTheRoom) {
+    SetVisibility("100");
+    Send(room, "toobj_kid_runscript_tidy");
+    EXPECT_EQ(Visibility(), "011");
+    // The room passes the hiding up and keeps the showing.
+    EXPECT_EQ(log->messages, std::vector<std::string>{"hideobj_doll"});
+}
+
 TEST_F(ObjectMessagesTest, RoutingVerbsForwardTheRestToChildrenOrTheGlobalDoctor) {
     Send(room, "totype_tool_setcoords_5_-6");
     for (const char* tool : {"saw", "drill"}) {
@@ -123,6 +166,14 @@
     Send(room, "toobj_doctor_runstate_startover");
     EXPECT_EQ(FindGlobalObject("doctor")->CurrentState(), "startover");
     Send(room, "toobj_nurse_runstate_open");
+
+    // From a childless doll, a type is looked for further up, a name is not.
+    Send(Child("doll"), "totype_tool_setcoords_7_8");
+    Send(Child("doll"), "toobj_saw_setcoords_1_2");
+    for (const char* tool : {"saw", "drill"}) {
+        EXPECT_EQ(Child(tool)->xpos(), 7);
+        EXPECT_EQ(Child(tool)->ypos(), 8);
+    }
     EXPECT_TRUE(log->messages.empty());
 }
 
@@ -149,6 +200,10 @@
 }
 
 TEST_F(ObjectMessagesTest, ChildrenComeAndGoAndStatesChange) {
+    Send(Child("doll"), "removeobj_kid");  // not the doll's child but the room's
+    EXPECT_FALSE(room->Children().Contains("kid"));
+    EXPECT_TRUE(room->Children().Contains("doll"));
+
     Send(room, "removeobj_doll");
     EXPECT_FALSE(room->Children().Contains("doll"));
     EXPECT_TRUE(log->messages.empty());
